The three sample documents are made by three functions that each repeat the same steps: build a bench, ready the beam, run the acquisition and save it under a fixed name. Only the seed, the type, the file name and the acquisition's own settings differ, but they are buried among the repeated steps, so a fourth sample would mean another copy. The shared steps should stand in one place and what distinguishes the samples should be readable at a glance. Building a region from an element line should likewise be separate from collecting the regions. The documents written, their order and the exit code must stay the same.

`Survey`, `Multiplex` and `DepthProfile` each do two jobs. They describe an acquisition, and they also carry out the routine that turns any acquisition into a document: a `bench::CSimulatedBench` over `DefaultSampleLayers()`, `ReadyBeam()`, then `bench.Run(...) && Save(...)`. The second job is the same text three times, apart from the seed, the type constant and the file name.

The cost is mostly one of reading and of safe extension. To learn that the seeds are 591, 592 and 593, or that the depth profile is written as "Depth Profile.qln", one has to look at the first and the last line of each function. A change to the routine, such as a different sample under the beam, has to be made three times, and nothing would point out a copy that was missed.

I split the two jobs. `SetUpSurvey`, `SetUpMultiplex` and `SetUpDepthProfile` only build and return an acquisition as a `std::unique_ptr<CAcquisition>`. `MakeSampleDocument` holds the routine once. A small table, `kSampleDocuments`, pairs each set-up with its file name, type and seed, and `main` goes through that table.

The simplest alternative is a helper that takes the type, seed, path and a finished acquisition, with the three functions kept as callers. I reject it because the acquisition would then be constructed before the bench exists. Today every function builds the bench and calls `ReadyBeam()` before its `std::make_unique`, and the constructors of the region kinds probably read defaults from the settings the bench provides. Passing a function pointer lets `MakeSampleDocument` construct the acquisition at the same moment as before.

Lifetime matters for the same reason. In the present functions the bench is declared first, so a local acquisition that never reaches `Save` is destroyed before the bench, and one that does reach `Save` is moved into its parameter. In `MakeSampleDocument` the bench is again declared before the `acquisition` pointer, so both orders hold. I put a comment there, because the order looks arbitrary otherwise.

The type could also be derived, since `CQuillonDoc` has a static `AcquisitionTypeOf`. I keep it written out in the table. `Save` is given the type explicitly today and uses it as an expectation of its own, so working it out from the object would weaken that, and a constant in a table row costs nothing to read.

The region side has a smaller version of the same mixture. The loop in `AddRegions` looks up a record, constructs a `CAESSurvey`, names it, converts four text fields with `ElementRecord::ToNumber`, compares the result of `SetParameters` with 1 and finally adds the region. I move the construction into `MakeRegion`, which takes one record and the time per step and returns null when the parameters are refused. The loop then has one failure test in place of two, and null means "could not be made" both here and in the set-up functions.

Take an element table that lacks the "O1" line. At present `FindByName` gives a null record on the second pass, `AddRegions` returns false, and `Multiplex` returns false before it runs or saves anything. With the new lines the null record makes `region` null, `AddRegions` returns false as before, `SetUpMultiplex` returns null, and `MakeSampleDocument` returns false before `bench.Run`. If the line is present but `SetParameters` returns 0, the same path is taken through `MakeRegion`.

For the normal case, take the folder `/tmp/samples`. The present depth profile uses seed 593 and saves to `/tmp/samples/Depth Profile.qln`, formed by appending a literal that begins with the slash. The table row holds seed 593 and "Depth Profile.qln", and the path is the folder, a '/' and that name, which gives the same string. I do not use `QDir::filePath` for this, because it could treat a trailing separator in the argument differently.

The order and the stopping rule in `main` need care too. The present expression `Survey(folder) && Multiplex(folder) && DepthProfile(folder)` stops at the first failure. The loop computes `ok = ok && MakeSampleDocument(sample, folder)`, so once `ok` is false no further sample is made, and the rows stand in the old order. The return statement below still combines `ok` with `bench::MessagesShown() == 0`, so the exit code follows the same rule.

The acquisitions' own values are carried over as they are. The survey keeps 30 to 1030 eV at 1 eV and 50 ms with 2 sweeps, the multiplex its 5 cycles followed by `ResetResults()`, and the depth profile its 12 cycles and sputter settings. `ResetResults` and `ResetRawCurves` are still called on the concrete types, before the pointer is converted to the base on return. That is why the multiplex and depth profile set-ups each work on an `auto` local of their own class.

Little else has to change. The seed is stored as `uint64_t`, the type the bench's constructor takes, so I include `<cstdint>` directly. The table has to follow the set-up functions because it refers to them. Every new name stays inside the unnamed namespace, and the command line keeps its form, so whatever calls the generator during the set-up build should need no adjustment.

A check of this should run the generator with the starter table and an empty folder. It should expect exit code 0 and exactly the files Survey.qln, Multiplex.qln and "Depth Profile.qln", each opening with its own acquisition type. A second run, in a fresh environment and with a table from which "O1" has been taken out, should exit with 1 and leave only Survey.qln, which pins the exit code of a failure and that a document whose regions cannot be made is not written. Comparing the documents byte for byte with those of the present generator would be stronger still, provided the contents hold no time of day, which still has to be checked.

@@ -19,12 +19,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 const char* const kRegionLines[] = {"C1", "O1", "Cu1"};
+
+// The region of one element line; null when its parameters are refused.
+std::unique_ptr<CAESSurvey> MakeRegion(const ElementRecord& record, float msPerStep)
+{
+    auto region = std::make_unique<CAESSurvey>();
+    region->m_strName = record.name;
+    const int set = region->SetParameters(ElementRecord::ToNumber(record.lowerEnergy),
+                                          ElementRecord::ToNumber(record.upperEnergy),
+                                          ElementRecord::ToNumber(record.evPerStep), msPerStep,
+                                          static_cast<int>(ElementRecord::ToNumber(record.sweeps)));
+    if (set != 1)
+        return nullptr;
+    return region;
+}
 
 // The regions of the lines, as the element selection makes them.
 bool AddRegions(CRegionAcquisition& acquisition)
@@ -36,15 +51,8 @@
     acquisition.m_nRegions = 0;
     for (const char* name : kRegionLines) {
         const ElementRecord* record = table.FindByName(QString::fromLatin1(name));
-        if (!record)
-            return false;
-        auto region = std::make_unique<CAESSurvey>();
-        region->m_strName = record->name;
-        if (region->SetParameters(ElementRecord::ToNumber(record->lowerEnergy),
-                                  ElementRecord::ToNumber(record->upperEnergy),
-                                  ElementRecord::ToNumber(record->evPerStep), acquisition.m_fRegionTimePerStep,
-                                  static_cast<int>(ElementRecord::ToNumber(record->sweeps)))
-            != 1)
+        auto region = record ? MakeRegion(*record, acquisition.m_fRegionTimePerStep) : nullptr;
+        if (!region)
             return false;
         acquisition.AddRegion(std::move(region));
     }
@@ -74,33 +82,28 @@
     return true;
 }
 
-bool Survey(const QString& folder)
+// The set-ups: each gives its acquisition ready to start, those with regions null when
+// the regions cannot be made.
+std::unique_ptr<CAcquisition> SetUpSurvey()
 {
-    bench::CSimulatedBench bench(platform::board::DefaultSampleLayers(), 591);
-    bench.ReadyBeam();
-    auto survey = std::make_unique<CAESSurvey>(30.0f, 1030.0f, 1.0f, 50.0f, 2);
-    return bench.Run(*survey) && Save(ACQUISITION_TYPE_SURVEY, std::move(survey), folder + QStringLiteral("/Survey.qln"));
+    return std::make_unique<CAESSurvey>(30.0f, 1030.0f, 1.0f, 50.0f, 2);
 }
 
-bool Multiplex(const QString& folder)
+std::unique_ptr<CAcquisition> SetUpMultiplex()
 {
-    bench::CSimulatedBench bench(platform::board::DefaultSampleLayers(), 592);
-    bench.ReadyBeam();
     auto multiplex = std::make_unique<CAESMultiplex>();
     if (!AddRegions(*multiplex))
-        return false;
+        return nullptr;
     multiplex->m_nCycles = 5;
     multiplex->ResetResults();
-    return bench.Run(*multiplex) && Save(ACQUISITION_TYPE_MULTIPLEX, std::move(multiplex), folder + QStringLiteral("/Multiplex.qln"));
+    return multiplex;
 }
 
-bool DepthProfile(const QString& folder)
+std::unique_ptr<CAcquisition> SetUpDepthProfile()
 {
-    bench::CSimulatedBench bench(platform::board::DefaultSampleLayers(), 593);
-    bench.ReadyBeam();
     auto profile = std::make_unique<CAESDepthProfile>();
     if (!AddRegions(*profile))
-        return false;
+        return nullptr;
     // Half a minute of sputtering between cycles takes the 1.5 nm overlayer off in about
     // six of them.
     profile->m_nCycles = 12;
@@ -108,7 +111,35 @@
     profile->m_nSputterMode = SPUTTER_INTERVAL;
     profile->m_fSputterMinutes = 0.5f;
     profile->ResetRawCurves();
-    return bench.Run(*profile) && Save(ACQUISITION_TYPE_DEPTH_PROFILE, std::move(profile), folder + QStringLiteral("/Depth Profile.qln"));
+    return profile;
+}
+
+// One document of the folder: its file, its kind, the seed of its simulated instrument
+// and the set-up of its acquisition.
+struct SampleDocument {
+    const char* fileName;
+    int type;
+    uint64_t seed;
+    std::unique_ptr<CAcquisition> (*setUp)();
+};
+
+const SampleDocument kSampleDocuments[] = {
+    {"Survey.qln", ACQUISITION_TYPE_SURVEY, 591, SetUpSurvey},
+    {"Multiplex.qln", ACQUISITION_TYPE_MULTIPLEX, 592, SetUpMultiplex},
+    {"Depth Profile.qln", ACQUISITION_TYPE_DEPTH_PROFILE, 593, SetUpDepthProfile},
+};
+
+// Acquires the document on a bench of its own and saves it in the folder.
+bool MakeSampleDocument(const SampleDocument& sample, const QString& folder)
+{
+    // The bench is ready before the acquisition is made, and outlives it.
+    bench::CSimulatedBench bench(platform::board::DefaultSampleLayers(), sample.seed);
+    bench.ReadyBeam();
+    std::unique_ptr<CAcquisition> acquisition = sample.setUp();
+    if (!acquisition || !bench.Run(*acquisition))
+        return false;
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(sample.fileName);
+    return Save(sample.type, std::move(acquisition), path);
 }
 
 } // namespace
@@ -131,6 +162,9 @@
         std::fprintf(stderr, "cannot set up the element table or %s\n", qPrintable(folder));
         return 1;
     }
-    const bool ok = Survey(folder) && Multiplex(folder) && DepthProfile(folder);
+    // In the table's order, up to the first that fails.
+    bool ok = true;
+    for (const SampleDocument& sample : kSampleDocuments)
+        ok = ok && MakeSampleDocument(sample, folder);
     return ok && bench::MessagesShown() == 0 ? 0 : 1;
 }
